The bypass test runs the plug-in with 256-sample host buffers only. A bypass fault that appears with one-sample buffers, or with a buffer longer than the fade, would therefore go unnoticed. The test also never looks at the output before the bypass is switched on, so a bypass that starts too early would pass as well. Please cover small and large host buffers for both ways of bypassing, in mono and stereo. Please also check that the output up to the block holding the switch is bit for bit the unbypassed render.

The bypass test builds its common options with a literal --block 256, and it rounds both switch positions down with a literal 256 as well. Mono against stereo and bypass parameter against host's bypass give four cases, and all four run at that one buffer size. Bypass code tends to depend on the buffer size, because a fade can span many blocks or begin and end inside a single one. At 44100 Hz the fade constant is 1323 samples, so with 256-sample blocks it always stretches over several blocks. The opposite situation, a fade contained in one block, is not exercised here.

There is a second gap in what the test compares. The first comparison in the channel loop starts at onBlock + fade, so everything before that sample is ignored. That range includes the fade itself, whose shape the test deliberately does not describe, but it also includes all the output before the switch. The comment above onBlock says that both switches reach the plug-in with the block that holds their sample, and the comparison only confirms that the fade is over in time. If the bypass began one block early, the fade would simply finish sooner and the comparison would still succeed.

I want the buffer size to become a dimension of the test, with the values 1, 100, 256 and 4096. With 1, each switch lands exactly on its sample. With 100, both switch positions, 10000 and 20000, are the first sample of a block. With 256, which I keep so that the present coverage stays, neither position is a block start. With 4096, the whole 1323-sample fade fits inside one block. These sizes cover the distinct relations between switch, block and fade without making the list long.

The expected positions have to follow the buffer size. For 256, onBlock is 9984 and offBlock is 19968, so the delayed-input comparison starts at 11307, and this stays the same. For 4096, onBlock becomes 8192 and offBlock becomes 16384, so the comparison starts at 9515 and ends before 16384. The bypassed stretch is therefore still far longer than the fade. Both positions also stay well inside the 30000-sample input, so no range becomes empty. The index t - latency starts from a smaller t at 4096 than at 256, but it stays valid as long as the latency is below 9515 samples, which is probably true by a wide margin.

The new check before the switch compares the bypassed render with the processed one for every t from 0 up to, but not including, onBlock. Both renders use the same input and the same common options, and they differ only in the switches, so the output has no reason to differ until the block with the first switch arrives. I use exact equality, as the delayed-input comparison does, because a tolerance would hide a bypass that leaks in slightly. For example, with 256-sample blocks a bypass that began at 9728 instead of 9984 passes today, whereas the new loop would fail at the first sample that the early fade alters.

I considered random block lengths, but then the test could not work out which block holds a switch, so onBlock and offBlock would have no exact value. I also considered checking the samples during the fade. That would require the test to assume a fade curve, and nothing in these lines states one, so I leave the fade range alone.

For the structure, I prefer to list the four combinations of mono and hostBypass in a small array and loop over them inside a loop over the buffer sizes. This keeps two loop levels, and structured bindings keep the names mono and hostBypass, so the rest of the body reads as before. A third nested loop would work equally well, but it would push the whole body one level deeper for no benefit.

A failure must say which buffer size it belongs to, so the trace text gains the block length after mono or stereo. The comment above the test also has to mention the buffer sizes and the range before the switch. The cost is more renders: each combination still needs a processed and a bypassed one, so the total rises from 8 to 32. The input is only 30000 samples long, which is about 0.68 seconds at 44100 Hz, so I accept that.

@@ -116,15 +116,25 @@
 }
 
 // The bypass through the VST3 wrapper, set by name or by the host's bypass switch (which is the same
-// parameter), mono and stereo: once the fade is over the output is the input delayed by the
-// reported latency, bit for bit (a mono input on both sides); after the bypass ends, the plug-in
-// sounds as if it had never been bypassed.
+// parameter), mono and stereo, with host buffers shorter and longer than the fade: up to the block
+// that holds the switch the output is the unbypassed render, bit for bit; once the fade is over it
+// is the input delayed by the reported latency, bit for bit (a mono input on both sides); after the
+// bypass ends, the plug-in sounds as if it had never been bypassed.
 TEST(Vst3Render, BypassesPassTheInputDelayedByTheLatency)
 {
     const uint32_t rate = 44100;
     const int64_t on = 10000;
     const int64_t off = 20000;
     const int64_t fade = rate * 30 / 1000;
+    struct Case
+    {
+        bool mono;
+        bool hostBypass;
+    };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    // Single samples; both switches on the first sample of a block; both inside a block; a block
+    // that holds the whole fade.
+    const int64_t blocks[] = { 1, 100, 256, 4096 };
     Channels input(2, std::vector<float>(30000));
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
@@ -134,12 +144,13 @@
     const std::string inputFile = outputPath("bypass_input");
     writeFloatWav(inputFile, input, rate);
 
-    for (const bool mono : { false, true })
-        for (const bool hostBypass : { false, true })
+    for (const int64_t block : blocks)
+        for (const auto& [mono, hostBypass] : cases)
         {
             SCOPED_TRACE(std::string(hostBypass ? "host's bypass" : "bypass parameter")
-                         + (mono ? ", mono" : ", stereo"));
-            const std::string common = "--input '" + inputFile + "' --block 256 " + (mono ? "--mono " : "");
+                         + (mono ? ", mono" : ", stereo") + ", blocks of " + std::to_string(block));
+            const std::string common =
+                "--input '" + inputFile + "' --block " + std::to_string(block) + " " + (mono ? "--mono " : "");
             const Render processed = render("bypass_none", common);
             const Render bypassed = render(
                 "bypass_switched",
@@ -151,11 +162,15 @@
             EXPECT_EQ(bypassed.latency, processed.latency);
             const int64_t latency = bypassed.latency;
             // Both switches reach the plug-in with the block that holds their sample.
-            const int64_t onBlock = on / 256 * 256;
-            const int64_t offBlock = off / 256 * 256;
+            const int64_t onBlock = on / block * block;
+            const int64_t offBlock = off / block * block;
             for (size_t c = 0; c < 2; ++c)
             {
                 const auto& in = input[mono ? 0 : c];
+                // Nothing of the bypass is heard before the block that switches it on.
+                for (int64_t t = 0; t < onBlock; ++t)
+                    ASSERT_EQ(bypassed.audio[c][static_cast<size_t>(t)], processed.audio[c][static_cast<size_t>(t)])
+                        << c << " " << t;
                 for (int64_t t = onBlock + fade; t < offBlock; ++t)
                     ASSERT_EQ(bypassed.audio[c][static_cast<size_t>(t)], in[static_cast<size_t>(t - latency)])
                         << c << " " << t;
